When a worksheet has more than one window, or custom views, the loaded sheet can open with the wrong cells selected. The view settings come from the first window, but the active cell and selected range can be taken from a later window or from a custom view. Users then land somewhere other than where the sheet's first window stood.

Loading should take the active cell and range from the first window alone. If that window records no selection, the sheet's selection should stay untouched. Split or frozen panes in any of these views should still be reported as lost.

The declaration of `readWorksheet` promises the view and selection of the sheet's first window. The view half of that promise is guarded: `read()` calls `readSheetView` only while `viewTaken_` is false, and the comment beside the call says that the others are further windows on the sheet. The selection half has no such guard. The branches for `pane` and `selection` test only the element's name, so they fire wherever those elements stand in the part.

That matters because a worksheet part can hold these elements in several places. Each `sheetView` has its own optional `pane` and its own `selection` elements, and so does each custom view, which the format stores later in the part. The loop dispatches on Start tags whatever element they stand in, so all of them reach `readPane` and `readSelection`.

The state those two handlers share makes the leak visible. `readPane` overwrites `activePane_` each time it runs. `readSelection` returns early only when `selectionTaken_` is set and the element's pane differs from `activePane_`. The rule is meant to let the active pane's selection replace the fallback within one view, but applied across views it lets a later view replace the first one.

Take a sheet whose first window holds a selection with `activeCell="B2"` and `sqref="B2:C4"`, and whose second window holds one with `activeCell="D9"` and `sqref="D9"`, neither with a pane. The first element is taken because `selectionTaken_` is still false. For the second, the pane defaults to `topLeft`, which equals the initial `activePane_`, so it is not turned away, and both `active_` and `selection_` are replaced. The sheet ends up with D9 selected instead of B2:C4.

Split windows fail in a slightly different way. Suppose the first window has `activePane="bottomLeft"` with a `bottomLeft` selection at A5, and the second has `activePane="topRight"` with a `topRight` selection at F3. The second `pane` moves `activePane_` to `topRight`, so the F3 selection passes the test and wins. If the second window had no pane, its `topLeft` selection would be refused, but only because it happens to differ from `bottomLeft`. The result therefore depends on an accident of pane names.

There is also the case where the first window has no `selection` at all. Today the first one found in any later view is accepted as the fallback, since `selectionTaken_` is still false. A custom view can thus decide the selection of a sheet whose own window says nothing. The right outcome is to leave the sheet's selection as it is, which is already what happens when no `selection` element exists anywhere.

I considered a depth test like the one `read()` uses to keep page layout elements of custom views out. It does not suffice here: the `selection` elements of the first window, of further windows and of custom views all stand at the same depth, so depth can separate neither custom views nor further windows. Another flag that closes after the first window would work, but it needs the loop to watch for the window's End, which it does not do, because it ignores every token except Start.

The cleaner way is to let the first window own its content. After `readSheetView` has read the attributes, a new `readWindowSelection` walks from the Start of that `sheetView` to its End, reads its pane and selections, and applies the result. The names of the active pane and the chosen selection become local variables, so nothing of one view can reach another. `activePane_`, `selectionTaken_`, `active_` and `selection_` have no purpose left as fields.

The choice within the window stays the same: the first selection is the fallback, and a later one replaces it only when its pane is the active one. I put what one element says into a small `PaneSelection` struct, so that the active cell and the range always come from the same element. `readSelection` fills and returns it and no longer decides whether it counts. Picking the range that contains the active cell from a list such as "A1:A2 C3" works as it does today.

The walk stops on the End that brings `x.depth()` below the depth recorded at the Start, or on `Done`. A self-closing `sheetView` still owes its End, according to the scanner's declaration, so the loop finishes at once, no selection is chosen and nothing is applied. Any other child of the window, such as an extension list, is skipped whole, so a nested element cannot be mistaken for the window's own pane or selection. Content of that kind probably holds nothing the loss notes name today.

The loss notes need care, because `readPane` does two jobs: it records the active pane, and it notes split or frozen panes when `xSplit` or `ySplit` is above 0. The note is right for every view, since the workbook keeps none of these panes. I therefore keep that part as `notePane` and call it both from the walk through the first window and from the branch for `pane` in `read()`, which now meets only the panes of further windows and custom views. A split in a second window is still reported, while its active pane no longer counts.

Applying the selection at the end of the window rather than at the end of the part changes the order of calls on the sheet: `select` now runs before the cells are stored. `Sheet` describes even `clear()` as leaving the active cell and the selection in place, so storing values and formats should not disturb them, though that is worth confirming in its implementation. The old reason for waiting, that a later element may still replace an earlier one, ends with the window. The page layout is still handed over when the part has ended, and the comments that group it with the selection have to say so.

With the first example, the walk now chooses the selection with B2 and B2:C4, applies it and returns at the window's End. The main loop then meets the second `sheetView` with `viewTaken_` set, passes over its `selection` because no branch takes it, and B2:C4 stays selected. In the split example, A5 stays active, because `topRight` is never compared with anything belonging to the first window.

Tests should pin both examples, a custom view whose selection differs from that of the window, and a first window without a `selection` followed by a view that has one, where the sheet's selection must stay untouched. One more should check that a split pane found only in the second window still produces its note. A single split window with a fallback selection ahead of the active pane's guards the choice within a window. Signatures outside the class do not change, so the workbook reader calls `readWorksheet` exactly as before.

@@ -103,9 +103,10 @@
     }
 }
 
-// Reads one worksheet in a single pass. Cells and column widths go into the sheet as they are met,
-// while the selection and the page layout are gathered in fields and handed over once the part has
-// ended. An instance serves one worksheet, as its position and flags are not reset.
+// Reads one worksheet in a single pass. Cells, column widths and the first window's view and
+// selection go into the sheet as they are met, while the page layout is gathered in a field and
+// handed over once the part has ended. An instance serves one worksheet, as its position and flags
+// are not reset.
 class WorksheetReader {
 public:
     WorksheetReader(Sheet& sheet, const std::vector<QString>& strings, StyleTable& styles, LossNotes& notes,
@@ -114,10 +115,11 @@
     {
     }
 
-    // Dispatches on Start tags alone, whatever element they stand in. readCell and
-    // keepPageLayoutElement consume their element to its End; the handlers that take a const
-    // scanner read attributes only, so the loop still meets the cells of a row and the pane and
-    // selections of a sheetView.
+    // Dispatches on Start tags alone, whatever element they stand in. readCell,
+    // readWindowSelection and keepPageLayoutElement consume their element to its End; the handlers
+    // that take a const scanner read attributes only, so the loop still meets the cells of a row.
+    // It also goes through further windows and custom views, where it notes split panes but passes
+    // over the selections.
     void read(const std::string& xml, const std::string& part)
     {
         XmlScanner x(xml, part);
@@ -131,14 +133,13 @@
                 readRow(x);
             else if (n == "col")
                 readColumn(x);
-            else if (n == "sheetView" && !viewTaken_)
+            else if (n == "sheetView" && !viewTaken_) {
                 readSheetView(x);  // the first window's; others are further windows on the sheet
-            else if (n == "sheetFormatPr")
+                readWindowSelection(x);
+            } else if (n == "sheetFormatPr")
                 readFormatDefaults(x);
             else if (n == "pane")
-                readPane(x);
-            else if (n == "selection")
-                readSelection(x);
+                notePane(x);  // a further window's or a custom view's
             else if (isPageLayoutElement(n) && x.depth() == (n == "pageSetUpPr" ? 3 : 2))
                 keepPageLayoutElement(x);  // the sheet's own, not a custom view's
             else if (n == "sheetProtection") {
@@ -149,9 +150,6 @@
             } else if (const auto note = sheetElementNotes().find(n); note != sheetElementNotes().end())
                 notes_.add(QString::fromUtf16(note->second));
         }
-        // The selection waits until here because a later selection element, that of the active
-        // pane, may replace an earlier one.
-        applySelection();
         // Only the elements of the sheet's layout are replaced; its other settings are copied back
         // as they were. Without any kept element the layout is left alone.
         if (!layout_.elements.empty()) {
@@ -263,30 +261,59 @@
             notes_.add(QStringLiteral("κρυφές γραμμές"));
     }
 
-    void readPane(const XmlScanner& x)
-    {
-        // The pane element stands before the selections of its view, so the active pane is known
-        // by the time readSelection compares against it.
-        activePane_ = x.attribute("activePane").value_or("topLeft");
+    // Split or frozen panes are not kept, whichever view they stand in.
+    void notePane(const XmlScanner& x)
+    {
         if (number_reading::readNumber(x.attribute("xSplit").value_or("0")).value_or(0) > 0
             || number_reading::readNumber(x.attribute("ySplit").value_or("0")).value_or(0) > 0)
             notes_.add(QStringLiteral("σταθεροποιημένα ή διαιρεμένα τμήματα"));
     }
 
-    void readSelection(const XmlScanner& x)
-    {
-        const std::string pane = x.attribute("pane").value_or("topLeft");
-        // The first selection is taken whatever its pane, as a fallback; a later one replaces it
-        // only if it belongs to the active pane. With bottomLeft active, a topRight selection is
-        // held until the bottomLeft one arrives.
-        if (selectionTaken_ && pane != activePane_)
-            return;
-        selectionTaken_ = true;
-        // Active cell and range are both replaced, so that the two come from the same selection
-        // element.
-        active_ = parseA1(x.attribute("activeCell").value_or(""));
+    // What one selection element says. Active cell and range are held together, so that the two
+    // come from the same element; either may be empty without the other.
+    struct PaneSelection {
+        std::string pane;
+        std::optional<CellAddress> active;
+        std::optional<CellRange> range;
+    };
+
+    // Reads the content of the sheetView the scanner stands on, up to its End, and selects what it
+    // says. The active pane and the selection chosen live only here, so that further windows and
+    // custom views have no say in them.
+    void readWindowSelection(XmlScanner& x)
+    {
+        std::string activePane = "topLeft";
+        std::optional<PaneSelection> chosen;
+        const int depth = x.depth();
+        for (Token t = x.next(); !(t == Token::End && x.depth() < depth) && t != Token::Done; t = x.next()) {
+            if (t != Token::Start)
+                continue;
+            if (x.name() == "pane") {
+                // The pane element stands before the selections of its view, so the active pane is
+                // known by the time they are compared against it.
+                activePane = x.attribute("activePane").value_or("topLeft");
+                notePane(x);
+            } else if (x.name() == "selection") {
+                // The first selection is taken whatever its pane, as a fallback; a later one
+                // replaces it only if it belongs to the active pane. With bottomLeft active, a
+                // topRight selection is held until the bottomLeft one arrives.
+                PaneSelection selection = readSelection(x);
+                if (!chosen || selection.pane == activePane)
+                    chosen = std::move(selection);
+            } else {
+                x.skipElement();
+            }
+        }
+        if (chosen)
+            applySelection(*chosen);
+    }
+
+    static PaneSelection readSelection(const XmlScanner& x)
+    {
+        PaneSelection selection;
+        selection.pane = x.attribute("pane").value_or("topLeft");
+        selection.active = parseA1(x.attribute("activeCell").value_or(""));
         // A selection of several ranges ("A1:A2 C3") keeps the one with the active cell.
-        selection_.reset();
         const std::string ranges = x.attribute("sqref").value_or("");
         std::size_t start = 0;
         while (start < ranges.size()) {
@@ -297,23 +324,26 @@
             if (const auto range = parseA1Range(std::string_view(ranges).substr(start, end - start))) {
                 // The first range that parses is held until one with the active cell turns up. If
                 // none contains it, the first stays.
-                if (!selection_ || (active_ && range->contains(active_->row, active_->col)))
-                    selection_ = range;
+                const auto& active = selection.active;
+                if (!selection.range || (active && range->contains(active->row, active->col)))
+                    selection.range = range;
             }
             start = end + 1;
         }
-    }
-
-    void applySelection()
-    {
-        if (selection_) {
-            sheet_.select(*selection_);
-            if (active_)
-                sheet_.setActiveCell(active_->row, active_->col);
-        } else if (active_) {
+        return selection;
+    }
+
+    void applySelection(const PaneSelection& selection)
+    {
+        const auto& active = selection.active;
+        if (selection.range) {
+            sheet_.select(*selection.range);
+            if (active)
+                sheet_.setActiveCell(active->row, active->col);
+        } else if (active) {
             // Without a usable range the active cell alone is selected; without either, the
             // sheet's selection is not touched.
-            sheet_.selectCell(active_->row, active_->col);
+            sheet_.selectCell(active->row, active->col);
         }
     }
 
@@ -456,12 +486,8 @@
     CellBudget& budget_;
     // The position of the last row or cell met, counted from 1; 0 means none yet.
     int row_ = 0, col_ = 0;
-    std::string activePane_ = "topLeft";
+    // Whether the first window has been met; its view and selection are the sheet's.
     bool viewTaken_ = false;
-    bool selectionTaken_ = false;
-    // Held back until applySelection; either may be empty without the other.
-    std::optional<CellAddress> active_;
-    std::optional<CellRange> selection_;
     // Only its elements are used, as a store for what keepPageLayoutElement gathers.
     PageLayout layout_;
     std::size_t keptElements_ = 0;
